The cross fade tests have blind spots in what they compare. The blend is tested only through full-screen fades between pictures of one size, so nothing pins its rounding for every byte pair at levels such as 1 or 255, or its handling of output and source pictures of unequal sizes. Where a fade must leave pixels alone, the tests look at one to three pixels, and no test checks that the layer form spares the stage picture. Please cover these cases with complete comparisons, so that a stray write or rounding slip fails a test. The existing checks must stay as strict.

`ExpectBlend` is the strongest check here: it compares each drawn pixel with `Blend`, which works the result out one byte at a time. Its loops run to 640 and 1024 as literals, though, so it can judge nothing but a screen-size frame. That ties the blend's arithmetic to running a whole effect, at whatever levels the effect happens to step through.

The program declares `BlendCrossFade` as a free function with a precise contract: from + floor((to - from) x level / 256) per colour byte, held to 0..255, alpha 255, over the part the three pictures share, with level at most 255. The clause about the shared part means nothing while all pictures are the same size. A test that calls the function itself can pin both the formula and that clause.

The rounding deserves an exact test because floor and truncation differ only for negative products. With from 11, to 10 and level 1, the product is -1, floor(-1 / 256) is -1, and the result is 10; truncation would leave 11. With from 0, to 255 and level 255, the moved amount is floor(65025 / 256), which is 254, so the picture stops one short of 255. Neither level is a multiple of 32, the step the first frame comparison probably uses.

Rather than rely on noise to hit such pairs, I want an input that contains all of them by construction. `RampPicture` makes a 256 x 256 picture whose colour bytes equal the column, or the row when `down` is true. Blending the column ramp into the row ramp puts each of the 65536 byte pairs at exactly one pixel. The ramps have alpha 0, so the comparison also shows that the blend sets alpha to 255 instead of carrying it over from a source.

For the levels I take 0 and 255 with their neighbours 1 and 254, the three around the middle, and a group below 0. Negative levels belong in the contract, because a fade with a negative step goes there. At level -256 the result is from minus the whole difference: from 100 and to 150 give 50, while from 200 and to 100 would give 300 and must be held to 255. The levels -255 and -257 sit on both sides of that point, and -1000 pushes most differing pairs into the clamp. Running all 256 non-negative levels would be more thorough, but it would cost over sixteen million pixel comparisons for little extra. The twelve chosen levels need about 786000, not far above the 655360 of a single screen frame.

Next comes the size handling. I give the output, the from picture and the to picture their own sizes and write the expected shared size into each case by hand. Computing it with `std::min` in the test would repeat what the function probably does, and a mistake could then hide on both sides. The cases cover equal sizes with an odd width of 37, a narrower from picture, a shorter to picture, an output smaller than both sources, two sources that each limit a different side, and a shared part of one pixel. Odd widths matter because a blend that handles several pixels at once could go wrong on the last ones of a row.

In the case with a 40 x 30 output, a 27 x 30 from picture and a 40 x 13 to picture, only 27 x 13 pixels may change. The pixel at (27, 0) has no from pixel, and the one at (0, 13) has no to pixel, so both must keep their old values. I fill the output with noise first and copy it, so that `ExpectKeptOutside` can compare everything beyond the shared part. Starting from an empty output would be weaker, since a stray write of 0 would go unnoticed.

`ExpectBlend` therefore needs to know how large an area to judge. I considered deriving it from the smallest of the three pictures, but that would loosen the existing checks: a missing or undersized frame would simply shrink the loops, perhaps to nothing. Instead it takes a width and a height that default to `kEffectScreenWidth` and `kEffectScreenHeight`, which are 1024 and 640. Existing calls thus compare the same pixels as before. A pixel outside a surface reads as 0, which can never equal a blend with alpha 255, so a frame that is too small still fails.

The other weak spot is the opposite claim, that nothing was drawn. With one picture left, the test reads columns 0, 500 and 1023 of row 100 and no other pixel. The stage form's test is thinner still: it decides that the effect layer is left alone from the pixel at (10, 10). If either form drew a band at row 300, both tests would pass today.

`ExpectBlank` replaces those samples with a comparison of every pixel against 0. It first asserts that the picture is 1024 x 640. This matters because `GetPixel` answers 0 for a surface that is not ready, and a lost surface would otherwise pass as a blank one. The sampled pixels are among those compared, so no earlier check gets weaker. An effect lends the layer a new screen-size surface, and fresh memory in this program is zero bytes, so the wider expectation should hold for the same reason the samples do.

The two forms are also checked in one direction only. The stage form is shown to spare the effect layer, but the layer form is only made and destroyed next to a stage, to see the layers uncovered. It never runs an update there. If the layer form drew into the stage picture, or asked for the stage to be shown again, that test would not notice.

So I add a test that puts noise into the stage picture, runs `CrossFade` for three ticks with a step of 64, and expects the level 128 blend on the effect layer. The stage picture must then still match the noise pixel for pixel, and `shown` must be 0. The stage form reaches the same level after three ticks and counts three shows, so the two tests mirror each other. The noise matters here as well, because a blank stage picture could not reveal a stray clear.

On failure, the helpers use `ASSERT_EQ` inside the pixel loops, so a broken blend reports its first bad pixel instead of a flood of them. An assertion in a helper ends only that helper, which is why the new loops over levels and sizes stop on `HasFailure()`. The size cases also carry a `SCOPED_TRACE` naming the shared size, because the coordinates alone would not say which case failed.

I leave some things out on purpose. I do not pass a surface that is not ready to `BlendCrossFade`, nor a level above 255, because the contract promises nothing explicit for the first and excludes the second. I also do not run a whole effect on a list with pictures of unequal sizes: what loading does with them still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 // The cross fades: every frame pixel for pixel against a blend worked out one byte at a time,
 // the order the pairs run in, what a list with missing pictures leaves, and the stage-picture
-// form drawing into the stage and showing it again.
+// form drawing into the stage and showing it again. The blend is also called on its own, with
+// every pair of bytes and with pictures of unequal sizes, and what a fade has to leave alone is
+// compared whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
     return picture;
 }
 
+// 256 x 256 pixels of alpha 0 whose colour bytes count the columns, or the rows with `down`: the
+// two together hold every pair of bytes once.
+std::unique_ptr<ImageSurface> RampPicture(bool down) {
+    auto picture = std::make_unique<ImageSurface>(256, 256, 32);
+    for (i32 y = 0; y < 256; ++y)
+        for (i32 x = 0; x < 256; ++x)
+            *reinterpret_cast<u32*>(picture->PixelAddress(x, y)) =
+                static_cast<u32>(down ? y : x) * 0x010101u;
+    return picture;
+}
+
 // from + floor((to - from) x level / 256) per colour byte, held to 0..255, alpha 255.
 u32 Blend(u32 from, u32 to, i32 level) {
     u32 out = 0xFF000000u;
@@ -46,10 +59,30 @@
     return out;
 }
 
+// A screen-size picture nothing was drawn into: every pixel is 0, its alpha too.
+void ExpectBlank(const ImageSurface& picture) {
+    ASSERT_EQ(picture.GetWidth(), kEffectScreenWidth);
+    ASSERT_EQ(picture.GetHeight(), kEffectScreenHeight);
+    for (i32 y = 0; y < kEffectScreenHeight; ++y)
+        for (i32 x = 0; x < kEffectScreenWidth; ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), 0u) << "at " << x << "," << y;
+}
+
+// Right of and below the top left width x height pixels the picture is as it was before.
+void ExpectKeptOutside(const ImageSurface& drawn, const ImageSurface& before, i32 width,
+                       i32 height) {
+    for (i32 y = 0; y < before.GetHeight(); ++y)
+        for (i32 x = 0; x < before.GetWidth(); ++x) {
+            if (x < width && y < height) continue;
+            ASSERT_EQ(drawn.GetPixel(x, y), before.GetPixel(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The top left width x height pixels hold the blend; the whole screen when no size is given.
 void ExpectBlend(const ImageSurface& drawn, const ImageSurface& from, const ImageSurface& to,
-                 i32 level) {
-    for (i32 y = 0; y < 640; ++y)
-        for (i32 x = 0; x < 1024; ++x)
+                 i32 level, i32 width = kEffectScreenWidth, i32 height = kEffectScreenHeight) {
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
             ASSERT_EQ(drawn.GetPixel(x, y), Blend(from.GetPixel(x, y), to.GetPixel(x, y), level))
                 << "level " << level << " at " << x << "," << y;
 }
@@ -62,6 +95,44 @@
     }
     const ImageSurface& Picture(const std::string& name) { return *backgrounds[name]; }
 };
+
+TEST(CrossFadeTest, BlendIsExactForEveryPairOfBytes) {
+    const auto from = RampPicture(false);
+    const auto to = RampPicture(true);
+    // Below 0, the ends of the range and around its middle.
+    for (i32 level : {-1000, -257, -256, -255, -1, 0, 1, 127, 128, 129, 254, 255}) {
+        ImageSurface drawn(256, 256, 32);
+        BlendCrossFade(&drawn, *from, *to, level);
+        ExpectBlend(drawn, *from, *to, level, 256, 256);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CrossFadeTest, BlendKeepsToThePartThePicturesShare) {
+    const struct {
+        Point out, from, to;  // widths and heights
+        Point shared;
+    } cases[] = {
+        {{37, 21}, {37, 21}, {37, 21}, {37, 21}},
+        {{40, 30}, {33, 30}, {40, 30}, {33, 30}},
+        {{40, 30}, {40, 30}, {40, 17}, {40, 17}},
+        {{31, 19}, {40, 30}, {35, 24}, {31, 19}},
+        {{40, 30}, {27, 30}, {40, 13}, {27, 13}},
+        {{5, 3}, {1, 3}, {5, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared " << c.shared.x << " x " << c.shared.y);
+        const auto from = NoisePicture(4, c.from.x, c.from.y);
+        const auto to = NoisePicture(5, c.to.x, c.to.y);
+        const auto out = NoisePicture(6, c.out.x, c.out.y);
+        ImageSurface before;
+        ASSERT_TRUE(before.CopyFrom(out.get()));
+        BlendCrossFade(out.get(), *from, *to, 77);
+        ExpectBlend(*out, *from, *to, 77, c.shared.x, c.shared.y);
+        ExpectKeptOutside(*out, before, c.shared.x, c.shared.y);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(CrossFadeTest, FactoryMakesBothUnderTheirNames) {
     FadeRig rig;
@@ -166,7 +237,7 @@
     auto* fade = static_cast<SECrossFade*>(effect.get());
     EXPECT_FALSE(fade->IsActive());
     rig.Run(*effect, 1, 5);
-    for (i32 x : {0, 500, 1023}) EXPECT_EQ(rig.Drawn()->GetPixel(x, 100), 0u);
+    ExpectBlank(*rig.Drawn());
 }
 
 TEST(CrossFadeTest, IntervalHoldsTheStepsAndTheFirstStepDraws) {
@@ -219,7 +290,7 @@
         ExpectBlend(stage.picture, rig.Picture("a.png"), rig.Picture("b.png"), 128);
         EXPECT_EQ(stage.shown, 3);
         // The effect layer is left alone.
-        EXPECT_EQ(rig.Drawn()->GetPixel(10, 10), 0u);
+        ExpectBlank(*rig.Drawn());
     }
     // Only the layer form covered the stage; the stage form leaves its layers as they are.
     EXPECT_TRUE(stage.covered);
@@ -227,5 +298,18 @@
     EXPECT_FALSE(stage.covered);
 }
 
+TEST(CrossFadeTest, LayerFormLeavesTheStagePictureAlone) {
+    FadeRig rig;
+    PictureStage stage;
+    const auto scene = NoisePicture(10);
+    ASSERT_TRUE(stage.picture.CopyFrom(scene.get()));
+    rig.services.stage = &stage;
+    const auto effect = rig.Make({"CrossFade", "a.png:b.png", 64, 0});
+    rig.Run(*effect, 1, 3);
+    ExpectBlend(*rig.Drawn(), rig.Picture("a.png"), rig.Picture("b.png"), 128);
+    EXPECT_TRUE(SamePixels(stage.picture, *scene));
+    EXPECT_EQ(stage.shown, 0);
+}
+
 }  // namespace
 }  // namespace vosk
